The Open window's preview always reads a file as Windows-1250 and says nothing about how the file is really encoded. A UTF-8 file therefore shows garbled accented letters, and the user cannot tell whether the file is damaged or merely in another encoding. Line ends are not mentioned either. When a file is clicked and can be read, the preview page should name its apparent encoding, or say that it is binary. A tool tip should add the line ends of text in a single-byte encoding or UTF-8, and warn when the editor will misread the characters. The preview text itself stays as it is.

The preview comes from previewOf, which passes the bytes it has read to cp1250::decode as long as they do not fill kPreviewLimit. That suits this editor, because its documents are Windows-1250 bytes that are read and written unchanged. The decoder has no notion of a wrong guess, however. Every byte becomes some character, so a file in another encoding looks like a damaged file.

A small example shows the effect. The word "čaj" with a line feed is C4 8D 61 6A 0A in UTF-8. Under the present lines Text2 shows "ÄŤaj", and the page gives no hint why. The same word in Windows-1250 with a CR LF is E8 61 6A 0D 0A, and it shows correctly. The user sees one good and one bad preview, with nothing on the page that explains the difference.

The tempting fix is to decode UTF-8 properly in the preview. I decide against it, because the preview would then promise something the editor does not do. OpenDocument treats the file as Windows-1250, so a clean preview would be followed by a garbled document. It is more honest to keep the preview as the editor's own view and to name the encoding beside it.

FileHead already holds what the detection needs, namely the bytes from the one descriptor. I do not want a second read, since the file could have changed in between and the click would cost more. The detection therefore works on head.bytes alone. For a file that fills the limit it judges only the beginning, and the tool tip says so.

Both previewOf and the detection have to know whether the bytes may stop short of the end of the file. At present that is the bare comparison head.bytes.size() < kPreviewLimit inside previewOf. I give FileHead a mayGoOn member that holds the opposite condition, and previewOf asks that. The boundary does not move: 31,999 bytes are still decoded, and 32,000 bytes still give the message.

The order of the checks matters. An empty file has no encoding to name, so its caption and tool tip are empty. A byte order mark FF FE or FE FF means UTF-16, and it has to be tested before NUL, because UTF-16 text is usually full of NUL bytes. Any other file with a NUL in the bytes read counts as binary. If no byte is 0x80 or above, the file is ASCII, which the editor reads correctly. What remains is UTF-8 if it is well formed, and Windows-1250 otherwise.

Windows-1250 is the fallback and not a proof. Other single-byte code pages cannot be told apart from it by validity, and the editor would read them as Windows-1250 anyway. UTF-8, in contrast, has a strict form that accented single-byte text seldom meets by accident. In the example, E8 announces a three-byte character, but 61 is no continuation byte, so the second file is named Windows-1250. C4 8D is a valid pair, so the first file is named UTF-8.

I write the UTF-8 check by hand instead of decoding and looking for U+FFFD. A valid file may contain that character itself, and a decoder would also complain about a character cut off at the limit. The check rejects lead bytes that cannot occur, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF therefore do not pass as UTF-8.

The cut at the limit needs care. If the 32,000th byte is C4 and its partner lies beyond it, the text is not malformed, so an incomplete last character is accepted when mayGoOn is true. In a shorter file the same lone C4 at the end is an error, and the file is named Windows-1250. One case remains a guess: if the only byte above ASCII is a lead byte exactly at the limit, nothing can decide it, and UTF-8 is reported.

Line ends have the same problem at the same place. A CR as the last byte read may be the first half of a CR LF, so it is not counted when the file may go on. In a shorter file it is a real lone CR and is counted. Where several kinds occur, the tool tip lists them joined by a plus sign, since a mixed file is exactly what a user wants to notice. UTF-16 and binary files get no line about line ends, because counting single bytes there would mean nothing.

The place for the display is the gap on the preview page between Label2, which ends at 1560 twips, and Glimvan, which starts at 2880. A right-aligned label from 1560 with a width of 1260 fits without moving either control. That is 84 pixels, enough for a short name but not for line ends and a warning as well. The caption therefore carries the encoding alone, and the tool tip holds the rest.

showFile has to reach that label later. I give the label an object name and look it up in FrPre with findChild, so the class interface stays as it is for the code that uses the window. The lookup runs once per click, so its cost does not matter. The label is always there, because buildPreviewPage creates it on the same frame.

In showFile the label is filled right after Text2 and Label5, from the same head, so preview, size and encoding describe one file. A click on an empty file sets both the caption and the tool tip to empty strings, so nothing from an earlier file lingers. The warning about characters outside ASCII appears for UTF-8 and UTF-16, the two cases where the Windows-1250 reading goes wrong for certain.

A test should click small files with known bytes and read the label through its object name. The two "čaj" files pin UTF-8 with LF and Windows-1250 with CR LF, and plain letters pin ASCII. A file with a NUL pins the binary case, and one that starts with FF FE pins UTF-16. Two files around the limit are worth adding: a longer UTF-8 text whose character straddles byte 32,000, and a short one that ends in a lone lead byte. Text2 should also be compared, to show that the preview still holds the Windows-1250 reading.

@@ -4,6 +4,8 @@
  * the preview and information pages. From then on Label1's caption is the chosen path: the browser
  * preview, the properties dialog and Command1_Click all read it from there. File contents come
  * through one descriptor and up to kPreviewLimit bytes, so clicking a huge file stays cheap.
+ * The same bytes tell the apparent encoding and the line ends, shown beside Label2: the preview,
+ * like the editor, reads every file as Windows-1250, and the label says when that is wrong.
  * Command1_Click asks, passes the path to OpenDocument and hides the window.
  */
 #include "Otevri.h"
@@ -33,11 +35,16 @@
 // Files of this length or longer are not previewed.
 constexpr qint64 kPreviewLimit = 32000;
 
+// The object name under which showFile finds the label with the file's encoding in FrPre.
+constexpr char kCodingLabel[] = "CodingLabel";
+
 // Status and bytes come from the same open descriptor, so they describe one file even if the path
 // is replaced meanwhile.
 struct FileHead {
     struct stat st {};
     QByteArray bytes; // at most the limit, as far as the file really goes
+    // True when the bytes fill the preview limit, so that the file may go on after them.
+    bool mayGoOn() const { return bytes.size() >= kPreviewLimit; }
 };
 
 // Loops because read() may deliver less than asked. The buffer starts at the full limit and is cut
@@ -81,10 +88,110 @@
 QString previewOf(const FileHead& head, const QString& name, qint64 length) {
     // Tests the bytes read, not the reported length: 31,999 bytes are shown, while 32,000 have
     // filled the limit and the file may go on, so the message appears instead.
-    if (head.bytes.size() < kPreviewLimit) return cp1250::decode(head.bytes);
+    if (!head.mayGoOn()) return cp1250::decode(head.bytes);
     return QStringLiteral("Není:\r\n(Pro náhled nelze otevřít soubor delší než ") +
            FormatFileSize(kPreviewLimit) + QStringLiteral(", soubor ") + name +
            QStringLiteral(" má délku ") + FormatFileSize(length) + QStringLiteral(")");
+}
+
+enum class Coding { Empty, Ascii, Utf8, Utf16, CodePage, Binary };
+
+// The length of the UTF-8 character that a byte opens; 0 for a byte that cannot open one.
+int utf8Length(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a byte may stand at the index (from 1) of the character that lead opens. The narrower
+// ranges of the second byte keep out overlong forms, surrogates and values beyond U+10FFFF.
+bool utf8Continues(uchar lead, int index, uchar byte) {
+    if (index == 1) {
+        if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// A character cut off by the end of the bytes is an error only when the file ends there too.
+bool isUtf8(const FileHead& head) {
+    const QByteArray& bytes = head.bytes;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const int length = utf8Length(lead);
+        if (length == 0) return false;
+        for (int i = 1; i < length; ++i) {
+            if (at + i == bytes.size()) return head.mayGoOn();
+            if (!utf8Continues(lead, i, uchar(bytes.at(at + i)))) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The byte order mark is tested before NUL, since UTF-16 text is usually full of NUL bytes.
+// Windows-1250 is what remains: other single-byte code pages cannot be told from it.
+Coding codingOf(const FileHead& head) {
+    const QByteArray& bytes = head.bytes;
+    if (bytes.isEmpty()) return Coding::Empty;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return Coding::Utf16;
+    if (bytes.contains('\0')) return Coding::Binary;
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
+        return Coding::Ascii;
+    return isUtf8(head) ? Coding::Utf8 : Coding::CodePage;
+}
+
+QString nameOf(Coding coding) {
+    switch (coding) {
+    case Coding::Empty: return {};
+    case Coding::Ascii: return QStringLiteral("ASCII");
+    case Coding::Utf8: return QStringLiteral("UTF-8");
+    case Coding::Utf16: return QStringLiteral("UTF-16");
+    case Coding::CodePage: return QStringLiteral("Windows-1250");
+    case Coding::Binary: return QStringLiteral("binární");
+    }
+    return {};
+}
+
+// The kinds of line end that occur, such as "CR LF" or "CR LF + LF".
+QString lineEndsOf(const FileHead& head) {
+    const QByteArray& bytes = head.bytes;
+    bool crLf = false, lf = false, cr = false;
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') lf = true;
+        if (bytes.at(i) != '\r') continue;
+        const bool last = i + 1 == bytes.size();
+        // The LF that belongs to this CR may lie just beyond the limit.
+        if (last && head.mayGoOn()) break;
+        if (!last && bytes.at(i + 1) == '\n') {
+            crLf = true;
+            ++i;
+        } else {
+            cr = true;
+        }
+    }
+    QStringList found;
+    if (crLf) found << QStringLiteral("CR LF");
+    if (lf) found << QStringLiteral("LF");
+    if (cr) found << QStringLiteral("CR");
+    return found.isEmpty() ? QStringLiteral("žádné") : found.join(QStringLiteral(" + "));
+}
+
+QString codingTip(const FileHead& head, Coding coding) {
+    if (coding == Coding::Empty) return {};
+    QString tip = QStringLiteral("Kódování: ") + nameOf(coding);
+    // Single bytes CR and LF mean nothing in UTF-16 and in binary data.
+    if (coding != Coding::Utf16 && coding != Coding::Binary)
+        tip += QStringLiteral("\nKonce řádků: ") + lineEndsOf(head);
+    if (coding == Coding::Utf8 || coding == Coding::Utf16)
+        tip += QStringLiteral("\nEditor čte soubor jako Windows-1250, znaky mimo ASCII budou špatně.");
+    if (head.mayGoOn()) tip += QStringLiteral("\n(Zjištěno jen ze začátku souboru)");
+    return tip;
 }
 
 QDateTime modifiedOf(const struct stat& st) {
@@ -140,6 +247,10 @@
     FrPre = placed(new QFrame(this), {5520, 450, 3360, 2550});
     FrPre->setFrameShape(QFrame::StyledPanel);
     Label2 = addControl<Label>(FrPre, "Náhled :", {60, 90, 1500, 255});
+    // Fills the gap between Label2 and Glimvan; empty until a file is clicked.
+    auto* coding = addControl<Label>(FrPre, {}, {1560, 90, 1260, 255});
+    coding->setObjectName(kCodingLabel);
+    coding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Glimvan = addControl<CommandButton>(FrPre, {}, {2880, 30, 420, 360},
                                         "Zobrazit v interním html browseru");
     Glimvan->setIcon(icons::picture(21));
@@ -223,6 +334,11 @@
     // reported as 50,000.
     Text2->setText(previewOf(head, name, length));
     Label5->setCaption(FormatFileSize(length));
+    // The caption has room for the encoding's name only; the tool tip tells the rest.
+    const Coding coding = codingOf(head);
+    auto* codingLabel = FrPre->findChild<Label*>(kCodingLabel);
+    codingLabel->setCaption(nameOf(coding));
+    codingLabel->setToolTip(codingTip(head, coding));
     // The owner's write bit is the file's read-only mark, whoever looks (root writes anyway).
     Check1->setValue((head.st.st_mode & S_IWUSR) ? 0 : 1);
     // By Unix custom a leading dot is what hides a file, so the name decides and not the status.
